The script shaping tests mostly check how many glyphs come out and where they sit, not which character each glyph draws. A joined Arabic word, a word with a colour tag inside it, decomposed Vietnamese and CJK labels could all report wrong source bytes unnoticed. The colour tag test also looks at a single glyph and names the wrong letter for it. Please make these tests check the characters in drawing order and the colour of each letter in the tagged word. Also cover more lines mixing Arabic with Latin, digits and punctuation, and an Arabic text that wraps onto two lines.

Each `GlyphQuad` carries `sourceByte`, the byte at which its character starts in the text given to `Build`. The header also promises that quads come line by line, left to right as drawn. Together these two facts describe the result of shaping and reordering very compactly: the sequence of source bytes is the visual order of the line. The tests here use that information only in part.

The joined word test is a good example. It asserts four quads for "عربى" and then checks that none of them has the atlas position of an isolated form. If the engine attached the wrong characters to those four glyphs, both checks would still hold. With the bytes compared, the word has to read 6, 4, 2, 0 from left to right, because each letter takes two bytes and the first letter is drawn rightmost.

The colour tag test has a more concrete flaw. It expects `tagged.quads[1].top` to be red and its comment calls that glyph ر, second from the right. Quads run from left to right, so among four quads index 1 is second from the left, and that is ب. The assertion passes only because both inner letters are inside the tag. Nothing there checks that ر itself is red, or that the two outer letters keep the style's colour.

I fix that by identifying letters by byte instead of by index. In "ع<color=red>رب</color>ى" the first letter takes bytes 0 and 1 and the opening tag is 11 bytes long, so ر starts at 13 and ب at 15. The closing tag is 8 bytes long, so ى starts at 25. The expected drawing order is therefore 25, 15, 13, 0. The loop then expects red for 13 and 15 and `style.color` for the other two, which includes the check that exists today and extends it to the whole word.

These byte values also pin down that tags count in `sourceByte`. The header says the position is in the text given, and the text given contains the tags. An engine that reported positions in the text after removing the tags would give 6, 4, 2, 0 here. That sequence is right for the plain word, which I check alongside, and wrong for the tagged one.

To express all this I want one small helper, `DrawnBytes`, that collects `sourceByte` from the quads in their stored order. I considered sorting by `min.x` first, as `QuadsByLine` in the test support does. Sorting would hide a violation of the documented order, though, and it would mix up the lines of a wrapped text. Keeping the stored order tests the promise itself, and `std::vector<int>` gives a readable comparison on failure. It needs `<vector>` to be included directly.

The tests that already look quads up by byte gain from the helper too. For "عربى 2026" the whole line becomes 9, 10, 11, 12, 6, 4, 2, 0, which states at a glance that the number comes first from the left and keeps its reading order. For "Hi عربى!" it is 0, 1, 9, 7, 5, 3, 11. The geometric checks after these lines stay, since they verify positions and the byte sequence does not.

Mixed directions deserve more than those two lines, because the outcome depends on the paragraph's direction and on the type of the neighbouring characters. I add a parameterised suite in which a case is a text and its expected bytes, in the same form as the mark cases. It covers Latin after Arabic, a closing exclamation mark in a right-to-left line, a number between two Arabic words, and a number after Arabic in a line that starts with Latin.

The last case looks surprising, so it is worth working through. In "Hi عربى 2026" the letters start at 3, 5, 7 and 9, and the digits at 12 to 15. Under the Unicode bidirectional algorithm a European number after an Arabic letter is treated as an Arabic number, and the space between the word and the number joins the right-to-left run. The number is therefore drawn to the left of the word, and the order is 0, 1, 12, 13, 14, 15, 9, 7, 5, 3. A naive reordering that only reversed the letters would put the digits last.

The exclamation mark makes a useful contrast. In "عربى!" the paragraph runs right to left, so the mark at byte 8 is drawn leftmost, while in the line starting with "Hi" it ends up on the right. For all of these cases I also require `min.x` to increase from quad to quad, so a correct byte list with wrongly placed glyphs fails as well. That check suits these texts because they contain no combining marks, whose left edge may lie anywhere over their base.

Wrapping is the other gap, because `wideBox` is 600 units wide and these short texts stay on one line in it. Reordering has to happen per line: reversing the whole right-to-left text first and breaking it afterwards would put the second word on the first line. For "عربى عربى" the second word starts at byte 9, so the expected sequence is 6, 4, 2, 0 and then 15, 13, 11, 9.

For that test I take the box width from the laid-out single word, one and a half times its `extent.x`, instead of a fixed number. This leaves room for one word and not for two, whatever the font's exact advances are. Since both words are the same, I can also compare them glyph by glyph: each pair must share its atlas position, and the copy on the second line must sit lower. That shows that joining survives the break, without assuming anything about the line height.

For Vietnamese, the precomposed and decomposed texts draw the same pictures but have different lengths, so their bytes must differ. "ạ" takes three bytes and so does "a" with its mark, but "ể" takes three where its decomposed form takes five. The `c` of the third word therefore starts at 13 in one text and at 15 in the other. A composed glyph should report the byte of its base letter, so I write out both sequences of thirteen. For a base with a separate mark I check only that the base reports byte 0. The header does not settle whether the mark should report its own byte or the start of its cluster, and a test should not decide that by accident.

The CJK labels need only one more comparison. Each Hangul syllable and each kana takes three bytes and the space takes one, so "탭하여 タップ" gives 0, 3, 6, 10, 13, 16 for both fonts. Apart from the single-glyph colour check, which the loop over the whole tagged word replaces, the existing assertions stay as they are. Everything expected follows from the UTF-8 lengths, the documented quad order or the bidirectional algorithm, so the engine itself should need no change.

@@ -1,6 +1,7 @@
 // Scripts that need more than one glyph per character: Arabic joins and runs right to left
 // around left-to-right numbers, Vietnamese stacks marks, and CJK ideographs take the shapes of
-// the region of their font.
+// the region of their font. The byte a glyph's character starts at tells which one it draws,
+// however the line is reordered, joined or composed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "TextTestSupport.h"
 
@@ -21,6 +23,14 @@
 
 std::pair<float, float> UvKey(const GlyphQuad& quad) {
     return {quad.uvMin.x, quad.uvMin.y};
+}
+
+// Where the character of each quad starts in the text, in the order the quads come: line by
+// line, left to right as drawn. Spaces draw nothing and are not in it.
+std::vector<int> DrawnBytes(const LaidOutText& text) {
+    std::vector<int> bytes;
+    for (const GlyphQuad& quad : text.quads) bytes.push_back(quad.sourceByte);
+    return bytes;
 }
 
 TEST(TextArabicShaping, JoinedLettersTakeOtherFormsThanAlone) {
@@ -35,6 +45,8 @@
     const LaidOutText word = texttest::Layouts().Build(style, "عربى", wideBox);
     ASSERT_EQ(word.quads.size(), 4u);
     for (const GlyphQuad& quad : word.quads) EXPECT_FALSE(alone.contains(UvKey(quad)));
+    // Joining keeps each glyph with its own letter, the first one read rightmost.
+    EXPECT_EQ(DrawnBytes(word), (std::vector<int>{6, 4, 2, 0}));
 }
 
 TEST(TextArabicShaping, RunsRightToLeftAndANumberInsideKeepsItsOrder) {
@@ -42,6 +54,7 @@
     const LaidOutText laid =
         texttest::Layouts().Build(Style("DejaVu Sans:style=Book", 32.0f), text, wideBox);
     ASSERT_EQ(laid.quads.size(), 8u);
+    EXPECT_EQ(DrawnBytes(laid), (std::vector<int>{9, 10, 11, 12, 6, 4, 2, 0}));
     // The letters from right to left: the first one read is the rightmost.
     for (int letter = 1; letter < 4; ++letter) {
         EXPECT_LT(QuadsOf(laid, 2 * letter).at(0).min.x, QuadsOf(laid, 2 * letter - 2).at(0).min.x);
@@ -57,6 +70,23 @@
     // The two 2s are the same glyph, the 0 and the 6 are not.
     EXPECT_EQ(GlyphImage(QuadsOf(laid, 9)[0]), GlyphImage(QuadsOf(laid, 11)[0]));
     EXPECT_NE(GlyphImage(QuadsOf(laid, 10)[0]), GlyphImage(QuadsOf(laid, 12)[0]));
+}
+
+TEST(TextArabicShaping, EachWrappedLineIsReorderedOnItsOwn) {
+    const TextStyle style = Style("DejaVu Sans:style=Book", 32.0f);
+    const LaidOutText word = texttest::Layouts().Build(style, "عربى", wideBox);
+    // Room for one word and not for two: the word read first must be on the first line.
+    const glm::vec2 narrowBox{word.extent.x * 1.5f, wideBox.y};
+    const LaidOutText laid = texttest::Layouts().Build(style, "عربى عربى", narrowBox);
+    EXPECT_EQ(laid.lineCount, 2);
+    ASSERT_EQ(DrawnBytes(laid), (std::vector<int>{6, 4, 2, 0, 15, 13, 11, 9}));
+    // The same word twice: the same joined forms, the second time further down.
+    for (size_t i = 0; i < 4; ++i) {
+        const GlyphQuad& first = laid.quads[i];
+        const GlyphQuad& second = laid.quads[i + 4];
+        EXPECT_EQ(UvKey(first), UvKey(second));
+        EXPECT_LT(first.min.y, second.min.y);
+    }
 }
 
 TEST(TextArabicShaping, AColourTagInsideAWordDoesNotBreakItsJoining) {
@@ -68,18 +98,56 @@
         EXPECT_EQ(plain.quads[i].min, tagged.quads[i].min);
         EXPECT_EQ(UvKey(plain.quads[i]), UvKey(tagged.quads[i]));
     }
-    EXPECT_EQ(tagged.quads[1].top, (Color{1, 0, 0, 1}));  // ر, second from the right
+    // The tags count in the bytes: ر starts at 13 and ب at 15, and only these two are red.
+    EXPECT_EQ(DrawnBytes(plain), (std::vector<int>{6, 4, 2, 0}));
+    EXPECT_EQ(DrawnBytes(tagged), (std::vector<int>{25, 15, 13, 0}));
+    const Color red{1, 0, 0, 1};
+    for (const GlyphQuad& quad : tagged.quads) {
+        const bool insideTag = quad.sourceByte == 13 || quad.sourceByte == 15;
+        EXPECT_EQ(quad.top, insideTag ? red : style.color) << "byte " << quad.sourceByte;
+    }
 }
 
 TEST(TextLeftToRight, ArabicInsideKeepsTheLineLeftToRight) {
     const std::string text = "Hi عربى!";  // H i space, four 2-byte letters from byte 3, '!'
     const LaidOutText laid = texttest::Layouts().Build(Style(), text, wideBox);
     ASSERT_EQ(laid.quads.size(), 7u);
+    EXPECT_EQ(DrawnBytes(laid), (std::vector<int>{0, 1, 9, 7, 5, 3, 11}));
     const float wordLeft = QuadsOf(laid, 9).at(0).min.x;
     const float wordRight = QuadsOf(laid, 3).at(0).max.x;
     EXPECT_LT(QuadsOf(laid, 1).at(0).max.x, wordLeft + 1.0f);
     EXPECT_GT(QuadsOf(laid, 11).at(0).min.x, wordRight - 1.0f);
 }
+
+struct OrderCase {
+    const char* text;             // one line mixing directions
+    std::vector<int> drawnBytes;  // its characters from left to right, without the spaces
+};
+
+void PrintTo(const OrderCase& c, std::ostream* out) {
+    *out << c.text;
+}
+
+class TextMixedDirections : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(TextMixedDirections, DrawTheirCharactersInBidiOrder) {
+    const LaidOutText laid = texttest::Layouts().Build(Style("DejaVu Sans:style=Book", 32.0f),
+                                                       GetParam().text, wideBox);
+    EXPECT_EQ(laid.lineCount, 1);
+    ASSERT_EQ(DrawnBytes(laid), GetParam().drawnBytes);
+    for (size_t i = 1; i < laid.quads.size(); ++i) {
+        EXPECT_LT(laid.quads[i - 1].min.x, laid.quads[i].min.x) << "quad " << i;
+    }
+}
+
+// The first letter sets the direction of the line. A number after Arabic belongs to the
+// right-to-left run, so it is drawn left of the word even in a left-to-right line.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TextMixedDirections,
+    testing::Values(OrderCase{"عربى Hi", {9, 10, 6, 4, 2, 0}},
+                    OrderCase{"عربى!", {8, 6, 4, 2, 0}},
+                    OrderCase{"عربى 2026 عربى", {20, 18, 16, 14, 9, 10, 11, 12, 6, 4, 2, 0}},
+                    OrderCase{"Hi عربى 2026", {0, 1, 12, 13, 14, 15, 9, 7, 5, 3}}));
 
 struct MarkCase {
     const char* text;  // a base letter and one combining mark
@@ -99,6 +167,7 @@
     // One cluster: the base first, then its mark.
     const GlyphQuad& base = text.quads[0];
     const GlyphQuad& mark = text.quads[1];
+    EXPECT_EQ(base.sourceByte, 0);
     // Over (or under) the letter, not beside it or inside it: the font's mark positions move
     // it up over a capital and down under a descender.
     EXPECT_LT(mark.min.x, base.max.x);
@@ -121,6 +190,11 @@
         style, "Cha\u0323m đe\u0302\u0309 cho\u031Bi O\u0302\u0301E\u0302\u0300U\u031B\u0303",
         wideBox);
     ASSERT_EQ(composed.quads.size(), decomposed.quads.size());
+    // The same pictures from texts of different lengths: each names its own base letters.
+    EXPECT_EQ(DrawnBytes(composed),
+              (std::vector<int>{0, 1, 2, 5, 7, 9, 13, 14, 15, 17, 19, 22, 25}));
+    EXPECT_EQ(DrawnBytes(decomposed),
+              (std::vector<int>{0, 1, 2, 5, 7, 9, 15, 16, 17, 20, 22, 27, 32}));
     for (size_t i = 0; i < composed.quads.size(); ++i) {
         EXPECT_EQ(composed.quads[i].min, decomposed.quads[i].min);
         EXPECT_EQ(GlyphImage(composed.quads[i]), GlyphImage(decomposed.quads[i]));
@@ -147,6 +221,8 @@
         const LaidOutText laid =
             texttest::Layouts().Build(Style(font, 30.0f), "탭하여 タップ", wideBox);
         EXPECT_EQ(laid.quads.size(), 6u) << font;
+        // Three bytes a character, one for the space.
+        EXPECT_EQ(DrawnBytes(laid), (std::vector<int>{0, 3, 6, 10, 13, 16})) << font;
         for (const GlyphQuad& quad : laid.quads) EXPECT_TRUE(texttest::HasInk(quad)) << font;
     }
 }
